The move list tests check that a slot holds a script, but mostly not which move file it came from, because the test files all hold the same content. A reader that put the wrong file into a slot could still pass. The tests also refuse lists that overfill a table without showing that a list which just fills one is accepted, and they leave out an overfilled projectile table. The overlong name case would pass merely because its file does not exist. Please make the tests tell the files apart and cover both sides of these limits.

The weakness starts in the fixture. `SetUp` builds one `writers::move_file`, gives it a single frame on channel 15, and saves that same object under five names, `a.dmv` to `e.dmv`. The comment above it admits that a test can tell the files apart by name or slot but not by content. Once a script is in a table, nothing in its own data says which file it was read from.

This matters because the job of a move list is to put a given file into a given place. The player test ends with `ASSERT_NE(l.f.extra_scripts[0], nullptr)`, which any loaded script satisfies. The AI test asserts that combat slots 0 and 1 are not null and that the maneuver count is 1. If the reader swapped two entries of the same section, these checks would mostly still hold. The buffer comparison helps for one file, but it does not identify the others.

I want a mark that the reader carries from the file into the script. `writers::move_file` has a `strike_frame`, and `move_script` has a member of the same name whose default is -1. `SetUp` never sets it today, so the five files all carry the writer's -1. Giving the files the strike frames 0 to 4 makes each one recognisable after loading.

Another way would be to compare the written bytes through `begin()` and `written()`. That ties the tests to exactly which bytes a loaded script counts as written, which is a question for playback tests. The name in the buffer is no better, since these tests would then depend on the form in which the path is stored. A single integer is simpler to read and to print on failure.

A strike frame should also make sense for its script. I therefore give each file one frame more than its strike frame number: `a.dmv` has one frame and strike frame 0, while `e.dmv` has five frames and strike frame 4. That way the mark does not depend on the reader tolerating a strike frame beyond the end of the script. Saving moves into a member function also lets individual tests write extra files under names of their own.

For the checks, I turn a whole table into a short string, with a letter for a filled slot and '-' for an empty one, and cut the trailing dashes. For a table whose slot 3 holds `a.dmv`, the result is "---a". Had `b.dmv` landed there instead, the result would be "---b", whereas a null check sees no difference. An entirely empty table gives an empty string, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears everything.

The string also covers the slots that must stay empty. The player test can require exactly "---a", "ce" and "d" for its three tables, so an extra script in some later slot fails the check too. The existing assertions stay, because they guard the dereferences and point to a narrower cause when they fail.

The brain's maneuver list has ten places and not 32, so the helper is a template on the array size. `listed_fighter` gets a second accessor beside `maneuvers()`, with the same condition that the brain must be an AI brain. With it, the AI test can say that the single maneuver is `d.dmv`, where the count alone says only that there is one.

After the second reading, the present check is that the buffer of combat slot 0 has 2 references. I add that the combat table still reads "ab" and the objective table still reads "a". These follow from the comment that the entries are replaced, and they catch a reading that keeps the count right while shifting entries. I do not extend this to the maneuver list, because these lines do not settle what a second reading does to it.

The limits are tested from one side only. The refusal test builds 33 environment moves, 11 maneuvers and 33 AI moves. A reader that wrongly refused the last valid entry would pass that test as well. A new player test fills the environment and projectile tables with 32 entries each and uses the numbers 0 and 31, so the combat table must read 'a', thirty dashes and 'c'. A new AI test fills 32 combat slots and 10 maneuvers.

The projectile table has no overfilled case at present, even though it is a table of its own. I add a list of 33 projectile entries to the refused ones. The header states that an overfilled table is refused with a `file_error`, so this expectation rests on the documented contract.

The overlong name case has a subtler problem. Its entry is 40 letters 'n' followed by " environment", and no file of that name is saved. The case directly after it, "a move file that is not there", expects a missing file to be refused as well. If the length check vanished, the entry could still be refused because the file cannot be opened, and the test would not notice.

I keep the length at 40 but use 36 letters plus ".dmv", and save a valid move under that name first. Now the name is the only thing wrong with the entry. On the accepting side, 35 letters plus ".dmv" make 39 characters, which fit the 40-byte name record with its terminator. That test gives the file strike frame 2, so the objective table must read "c", and it requires `script_names[0]` to hold the whole name.

What the tests should pin down, then, is which file reaches which slot, that the last valid slot is usable, and that one entry more is refused. All of this stays inside the tests, so nothing changes for the program. The remaining assumption is that the loader copies the strike frame from the file unchanged. That is probably so, since `move_script.h` counts the strike frame among what a load reads and the AI's attack wait uses it.

@@ -1,7 +1,9 @@
 // Move lists: which entries a player-driven and an AI fighter take, and the
-// lists that would overfill a table or name a table that is not there.
+// lists that just fill a table, would overfill one or name one that is not
+// there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 #include "tools/writers/move_writer.h"
 
 namespace {
+
+// The files a table was loaded from, one letter per slot: 'a' for a.dmv (strike frame 0) to 'e'
+// for e.dmv (strike frame 4), '-' for an empty slot. The empty slots at the end are left out, so
+// an empty table gives "".
+template <size_t n>
+std::string taken(const std::array<move_script*, n>& table) {
+    std::string letters;
+    for (const move_script* s : table) letters += s ? static_cast<char>('a' + s->strike_frame) : '-';
+    letters.erase(letters.find_last_not_of('-') + 1);
+    return letters;
+}
 
 // A fighter of the folder "box\" with a brain of the type; what the list
 // loads into it is freed with it.
@@ -42,21 +55,31 @@
     // Valid only for a fighter made with brain::ai_type: for another brain the cast gives null and
     // the read would crash.
     int32_t maneuvers() const { return dynamic_cast<const ai_brain*>(f.brain)->maneuver_count; }
+    // The files of the maneuvers, for an AI fighter only as well.
+    std::string maneuver_files() const { return taken(dynamic_cast<const ai_brain*>(f.brain)->maneuver_list); }
 
     fighter f;
 };
 
 class move_list_test : public test_support::data_set_test {
 protected:
-    // The base SetUp has to come first because the moves are saved under its data_ folder. Each of
-    // the five files holds the same single frame, so a test can tell them apart by name or slot
-    // but not by content.
+    // Saves a move in the fighter's folder. The script has one frame more than the number of its
+    // strike frame, so the strike frame always lies inside it.
+    void save_move(const std::string& name, int32_t strike_frame) {
+        writers::move_code code;
+        for (int32_t i = 0; i <= strike_frame; ++i) code.channel(15, 1).end_frame();
+        writers::move_file m;
+        m.code = code.end_script().bytes;
+        m.strike_frame = strike_frame;
+        ASSERT_TRUE(m.save(data_ / "box" / name));
+    }
+    // The base SetUp has to come first because the moves are saved under its data_ folder. The
+    // five files get the strike frames 0 to 4, by which taken() tells the loaded scripts apart.
     void SetUp() override {
         data_set_test::SetUp();
         g_packs_on = 0;
-        writers::move_file m;
-        m.code = writers::move_code().channel(15, 1).end_frame().end_script().bytes;
-        for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(m.save(data_ / "box" / (std::string(name) + ".dmv")));
+        int32_t strike_frame = 0;
+        for (const char* name : {"a", "b", "c", "d", "e"}) save_move(std::string(name) + ".dmv", strike_frame++);
     }
     // The count line comes from the vector and the entries are written as given. An entry of just
     // "a.dmv" therefore makes a list that promises one full entry and ends before its section
@@ -83,6 +106,10 @@
     EXPECT_EQ(std::string(l.f.script_names[0].data()), "c.dmv");
     EXPECT_EQ(std::string(l.f.script_names[1].data()), "e.dmv");
     ASSERT_NE(l.f.extra_scripts[0], nullptr);
+    // Each file is in its own slot, and the other slots are empty.
+    EXPECT_EQ(taken(l.f.combat_scripts), "---a");
+    EXPECT_EQ(taken(l.f.objective_scripts), "ce");
+    EXPECT_EQ(taken(l.f.extra_scripts), "d");
 }
 
 TEST_F(move_list_test, an_ai_fighter_takes_ai_and_maneuver_moves_and_passes_over_numbers) {
@@ -95,6 +122,10 @@
     ASSERT_NE(l.f.combat_scripts[1], nullptr);
     EXPECT_EQ(l.f.combat_scripts[3], nullptr);
     EXPECT_EQ(l.maneuvers(), 1);
+    EXPECT_EQ(l.maneuver_files(), "d");
+    EXPECT_EQ(taken(l.f.combat_scripts), "ab");
+    EXPECT_EQ(taken(l.f.objective_scripts), "a");
+    EXPECT_EQ(taken(l.f.extra_scripts), "");
     EXPECT_EQ(l.f.combat_scripts[0]->buffer, l.f.objective_scripts[0]->buffer) << "one file, one buffer";
 
     // Read again (the Move Editor does): the entries are replaced.
@@ -102,6 +133,45 @@
     // Still 2, one for the combat slot and one for the objective slot. Had the first reading's
     // scripts kept their hold on the buffer, the count would be 4.
     EXPECT_EQ(l.f.combat_scripts[0]->buffer->references, 2);
+    EXPECT_EQ(taken(l.f.combat_scripts), "ab");
+    EXPECT_EQ(taken(l.f.objective_scripts), "a");
+}
+
+TEST_F(move_list_test, a_player_fighter_may_fill_its_tables_to_the_last_slot) {
+    std::vector<std::string> entries(32, "b.dmv environment");
+    entries.insert(entries.end(), 32, "d.dmv projectile");
+    // The first and the last number a list may give.
+    entries.push_back("a.dmv 0");
+    entries.push_back("c.dmv 31");
+    list(entries);
+    listed_fighter l(brain::hero_type);
+    read_move_list(&l.f);
+    EXPECT_EQ(taken(l.f.combat_scripts), "a" + std::string(30, '-') + "c");
+    EXPECT_EQ(taken(l.f.objective_scripts), std::string(32, 'b'));
+    EXPECT_EQ(taken(l.f.extra_scripts), std::string(32, 'd'));
+    EXPECT_EQ(std::string(l.f.script_names[31].data()), "b.dmv");
+}
+
+TEST_F(move_list_test, an_ai_fighter_may_fill_its_combat_table_and_maneuver_list) {
+    std::vector<std::string> entries(32, "b.dmv ai");
+    entries.insert(entries.end(), 10, "e.dmv maneuver");
+    list(entries);
+    listed_fighter l(brain::ai_type);
+    read_move_list(&l.f);
+    EXPECT_EQ(taken(l.f.combat_scripts), std::string(32, 'b'));
+    EXPECT_EQ(l.maneuvers(), 10);
+    EXPECT_EQ(l.maneuver_files(), std::string(10, 'e'));
+}
+
+TEST_F(move_list_test, the_longest_name_that_fits_is_kept_whole) {
+    // 39 characters, which leaves one byte of the name table's 40 for the terminator.
+    const std::string name = std::string(35, 'n') + ".dmv";
+    save_move(name, 2);
+    list({name + " environment"});
+    listed_fighter l(brain::hero_type);
+    read_move_list(&l.f);
+    EXPECT_EQ(taken(l.f.objective_scripts), "c");
+    EXPECT_EQ(std::string(l.f.script_names[0].data()), name);
 }
 
 TEST_F(move_list_test, a_list_that_would_write_past_a_table_is_refused) {
@@ -115,14 +185,19 @@
     std::vector<std::string> environments(33, "a.dmv environment");
     std::vector<std::string> maneuvers(11, "a.dmv maneuver");
     std::vector<std::string> ai(33, "a.dmv ai");
+    std::vector<std::string> projectiles(33, "a.dmv projectile");
+    // 40 characters. The file is there, so only the length of its name can be refused.
+    const std::string long_name = std::string(36, 'n') + ".dmv";
+    save_move(long_name, 0);
     const std::vector<refused_case> cases = {
+        {"33 projectile moves", brain::hero_type, projectiles},
         {"33 environment moves", brain::hero_type, environments},
         {"11 maneuvers", brain::ai_type, maneuvers},
         {"33 ai moves", brain::ai_type, ai},
         {"a number past the table", brain::hero_type, {"a.dmv 32"}},
         {"a negative number", brain::hero_type, {"a.dmv -1"}},
         {"a word that is no section", brain::hero_type, {"a.dmv 3x"}},
-        {"a name too long for the name table", brain::hero_type, {std::string(40, 'n') + " environment"}},
+        {"a name too long for the name table", brain::hero_type, {long_name + " environment"}},
         {"a move file that is not there", brain::hero_type, {"z.dmv 1"}},
         {"fewer entries than counted", brain::hero_type, {"a.dmv"}},
     };
